When a slow-terminal test fails, its working directory is deleted along with everything else, so the input files that the player was given are gone before anyone can look at them. Timing failures are hard to reproduce, and the next run may well pass.

Please add an opt-in: with VEXL_KEEP_FAILED set in the environment to anything but an empty value or 0, a failed test leaves its directory in place and prints where it is. If the terminal script was run, its output and the command that started it should be there too. Passing tests, and runs without the variable, still clean up.

The SlowTerminal fixture builds its directory in the constructor and its destructor is a single fs::remove_all(dir_). That call does not depend on how the test went. The test body writes its inputs there, among them ld_vexl.d2 and the bytes of the last frame, and then starts the Python script on the same directory. After a failure, a developer therefore has whatever the test printed, but none of the files the player worked on.

That loss matters more here than in most tests, because the test measures a real player against a throttled terminal. A failure may depend on the load of the machine, so simply running the test again is a poor way to get the evidence back. The command is also awkward to rebuild by hand. It is assembled from two compile-time paths, the directory, GetParam() * 1000 and a fixed 12, and it exists only as a temporary argument to run_output.

I want keeping to be opt-in instead of happening on every failure. An unattended machine that fails repeatedly would otherwise fill its temporary directory, and nobody asked for the default to change. An environment variable suits this because the test binary probably gets its command line from a test runner, where a variable is easier to pass than an argument. I treat an unset variable, an empty value and 0 as off, so that VEXL_KEEP_FAILED=0 does what it appears to say. Any other value turns keeping on.

The decision belongs in the destructor, since that is where the directory is removed today. Google Test still has the current test's result at that point, so HasFailure() is usable there, and it covers both the fatal ASSERT_ checks and the EXPECT_ ones. An exception that leaves the test body is also recorded as a failure under the framework's default settings, before the fixture is destroyed. Copying the files at each check that can fail would be the alternative, but it would be repetitive and would miss the exception case.

The destructor needs the command and the output, so both become fixture members, command_ and output_. The body fills command_ first and then passes it to run_output, and a const reference named output lets the code below go on using the same name. The text of the command does not change, so the script receives the same arguments as before. I write the two extra files only when the directory is being kept, after the script has finished, so the player never runs beside files it did not have before.

Take a test with parameter 8 whose last check fails. Today the script is run with 8000 as its rate argument, the check fails, and the directory disappears. With VEXL_KEEP_FAILED=1 the directory stays, run_output.txt holds what the script wrote, rerun.sh holds the command with 8000 and 12 in it, and a line beginning with "kept: " gives the path. With VEXL_KEEP_FAILED=0, or with the variable unset, the same failure ends in fs::remove_all as it does now. A passing test also ends there, whatever the variable says.

One edge case is a failure while the inputs are still being written, before the command is assembled. command_ is then empty, so I skip both extra files instead of leaving an empty script that looks usable, but the partial inputs are still kept and the path is still printed. Another is the constructor, which calls fs::remove_all(dir_) before creating the directory, so a later process that arrives at the same directory name would clear a kept one. The name is probably specific to the process and the parameter, which makes that rare enough to accept.

No check changes, so the tests should pass or fail exactly as before. I would not add a test for this option, because exercising it needs a test that fails on purpose. A manual trial is enough: break one expectation temporarily, run with the variable set to 1, to 0 and unset, and look at the directory each time. It is also worth checking that rerun.sh works from another working directory, which holds if the compiled-in paths are absolute, as they probably are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,14 @@
     return frame;
 }
 
+// Whether a failed test leaves its directory behind for a closer look: set
+// VEXL_KEEP_FAILED in the environment to anything but an empty value or 0.
+bool keep_failed_runs()
+{
+    const char* value = std::getenv("VEXL_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class SlowTerminal : public ::testing::TestWithParam<int> {
 protected:
     SlowTerminal()
@@ -57,9 +66,28 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~SlowTerminal() override { fs::remove_all(dir_); }
+    ~SlowTerminal() override
+    {
+        if (HasFailure() && keep_failed_runs())
+            keep_directory();
+        else
+            fs::remove_all(dir_);
+    }
+
+    // Adds the script's output and the command that started it (if the test
+    // got that far) to the files of the run, and tells where they are.
+    void keep_directory() const
+    {
+        if (!command_.empty()) {
+            std::ofstream(dir_ / "run_output.txt", std::ios::binary) << output_;
+            std::ofstream(dir_ / "rerun.sh", std::ios::binary) << "#!/bin/sh\n" << command_ << '\n';
+        }
+        std::printf("kept: %s\n", dir_.c_str());
+    }
 
     fs::path dir_;
+    std::string command_;  // starts the terminal script; empty until then
+    std::string output_;   // what the script wrote
 };
 
 TEST_P(SlowTerminal, LagStaysBoundedAndTheLastPictureIsExact)
@@ -77,9 +105,11 @@
             .write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
         std::ofstream(dir_ / "ld_vexl.d2", std::ios::binary) << std::string(441000, '\0');
     }
-    const std::string output = testing::run_output(
-        "/usr/bin/python3 " + testing::shell_quote(SLOW_TERMINAL_SCRIPT) + " " + testing::shell_quote(VEXLADE_PATH) +
-        " " + testing::shell_quote(dir_.string()) + " " + std::to_string(GetParam() * 1000) + " 12 2>&1");
+    command_ = "/usr/bin/python3 " + testing::shell_quote(SLOW_TERMINAL_SCRIPT) + " " +
+               testing::shell_quote(VEXLADE_PATH) + " " + testing::shell_quote(dir_.string()) + " " +
+               std::to_string(GetParam() * 1000) + " 12 2>&1";
+    output_ = testing::run_output(command_);
+    const std::string& output = output_;
     std::map<std::string, std::string> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
